Switching between full screen and windowed with ChangeDisplay silently turns off the debugging views that the draw action holds: bounds, fake mips, shaders and draw calls. Forced line drawing and forced no-culling are lost in the same way, while the switches kept as bits in the manager survive. Whoever is inspecting a scene then has to switch the views on again after each change. When the display reopens successfully, these six switches should have the values they had just before the old display was closed, and they should already be in place when the event handler hears OnDisplayChanged.

ChangeDisplay tells the event handler that the display is about to change, detaches the compile action from its draw action, calls CloseDisplay, stores the new full-screen flag and calls OpenDisplay. The existing comment speaks of "the draw action of the closed display", so the draw action belongs to the display and is replaced along with it. Between the closing and the OnDisplayChanged call, the present lines copy nothing from the old action to the new one.

That matters because the manager's debug switches live in two places. Some are bits in the manager itself, and those outlast any number of display changes. The others are forwarded to m_pDrawAction by ZYM_FORWARD_DRAW_SWITCH, so their values exist in the action object alone. XOglDrawAction starts with all of its switches false, so a replacement action forgets whatever was on. To someone using the manager's setters, both sorts look alike, yet one sort is reset by a full-screen toggle and the other is not.

Suppose the normals view and the shaders view are both on and ChangeDisplay(true) succeeds. Under the present lines GetDisplayNormals still answers true, because its bit is in the manager, but GetDisplayShaders answers false, because it asks the new action. Under the new lines the shaders switch is read as true from the old action and set on the new one, so both getters answer true. A view that was off, such as bounds in this example, reads false before and after.

I solve this by taking a snapshot in ChangeDisplay. A small DrawSwitches struct holds six booleans, ReadDrawSwitches fills it from the action, and ApplyDrawSwitches sets them on the action that OpenDisplay leaves behind. I include SetForceLineDraw and SetForceNoCull although the manager has no setters of its own for them. The draw action can be reached through GetDrawAction, those two are lost for the same reason, and restoring four out of six would leave a puzzling difference.

The other obvious approach is to mirror the forwarded switches as further bits in m_nDisplayFlags. I decide against it because GetDisplayFlags is public and its value would gain bits that callers do not know. It would also create two records of one fact: a switch set directly on the draw action would bypass the mirror, and the next display change would then restore a stale value. Reading the action at the moment of the change always gets the value that is really in force.

ApplyDrawSwitches sets just the switches that were on. This is more than saving calls, because SetForceNoCull(false) is not neutral: it enables GL_CULL_FACE at once. Passing all six values through would therefore alter the OpenGL state of a freshly opened display even when no one had ever touched a switch. A new action already has the switches off, so leaving the false ones alone gives the right value without that side effect. If ForceNoCull was on, SetForceNoCull(true) is called, and that is exactly what the caller asked for earlier.

The two moments are chosen with the event handler in mind. The snapshot comes after OnDisplayChanging, so a switch that the handler changes there, while the old display is still open, is part of what gets carried over. The values are applied before OnDisplayChanged, so the handler sees the restored switches. If it sets one of them itself, its choice is the last one and stands. A handler that already switches a view back on by hand keeps working, since setting a switch to the value it has does nothing for the three views that bind handlers and merely stores the same value for the bounds.

If the display is closed when ChangeDisplay is called, m_pDrawAction is null. ReadDrawSwitches then returns all false, which agrees with what the manager's getters report without an action, and nothing is set afterwards. If the reopening fails, the switches are not applied, because there may be no action to hold them and SetForceNoCull calls OpenGL immediately. The failure code still reaches the caller through hr, and the handler is still notified. I state this limit in the comment above ChangeDisplay so that it is not mistaken for an oversight.

ReadDrawSwitches returns plain booleans and keeps no pointer or reference to the old action. A held reference could postpone the action's release past CloseDisplay, and the action probably holds the old context in turn, so the snapshot must not extend its lifetime. The compile action needs no change: it is still detached before the closing and given the new draw action at the end.

A test should switch on some views, call ChangeDisplay, and check that those read true and the others false. It should do the same for the two force switches through GetDrawAction. It is also worth reading a switch from within OnDisplayChanged, which pins the order, and setting one within OnDisplayChanging to show that it is carried over. A change with all switches off should leave all six reading false. The comments on the forwarded switches and at the top of the source also need a sentence each, since they explain where the switches are kept.

@@ -4,7 +4,8 @@
  * context and draw action. RenderFrame holds the engine's global mutex from the resource update
  * until just before the buffer swap; in between it builds one display list from the rendered
  * scenes, draws it, and adds the overlay and the debug lines. The debug switches are either bits
- * kept here or are passed on to the draw action.
+ * kept here or are passed on to the draw action; ChangeDisplay carries the latter over to the draw
+ * action of the reopened display.
  */
 #include "XRender/XIPhoneRenderManager.h"
 
@@ -55,6 +56,42 @@
   out = p.Get();
 }
 
+// The switches that a draw action keeps itself. They are lost with the action, so ChangeDisplay
+// reads them from the old action and sets them on the new one.
+struct DrawSwitches {
+  bool m_bForceLineDraw = false;
+  bool m_bForceNoCull = false;
+  bool m_bDisplayBounds = false;
+  bool m_bDisplayFakeMips = false;
+  bool m_bDisplayShaders = false;
+  bool m_bDisplayDrawCalls = false;
+};
+
+// Without a draw action all switches read false, as they do in the manager's getters. The action
+// is only read, not held, so the copy does not keep it alive.
+DrawSwitches ReadDrawSwitches(IXOglDrawAction* pAction) {
+  DrawSwitches switches;
+  if (!pAction) return switches;
+  switches.m_bForceLineDraw = pAction->GetForceLineDraw();
+  switches.m_bForceNoCull = pAction->GetForceNoCull();
+  switches.m_bDisplayBounds = pAction->GetDisplayBounds();
+  switches.m_bDisplayFakeMips = pAction->GetDisplayFakeMips();
+  switches.m_bDisplayShaders = pAction->GetDisplayShaders();
+  switches.m_bDisplayDrawCalls = pAction->GetDisplayDrawCalls();
+  return switches;
+}
+
+// Sets only the switches that were on. A new action starts with all of them off, and
+// SetForceNoCull(false) is not neutral: it enables GL_CULL_FACE at once.
+void ApplyDrawSwitches(IXOglDrawAction* pAction, const DrawSwitches& switches) {
+  if (switches.m_bForceLineDraw) pAction->SetForceLineDraw(true);
+  if (switches.m_bForceNoCull) pAction->SetForceNoCull(true);
+  if (switches.m_bDisplayBounds) pAction->SetDisplayBounds(true);
+  if (switches.m_bDisplayFakeMips) pAction->SetDisplayFakeMips(true);
+  if (switches.m_bDisplayShaders) pAction->SetDisplayShaders(true);
+  if (switches.m_bDisplayDrawCalls) pAction->SetDisplayDrawCalls(true);
+}
+
 // The line at a sort index: persistent lines first, then the frame lines.
 const DebugLineInfo& LineAt(unsigned int index) {
   if (index < XIPhoneRenderManager::c_uNumPLines) return XIPhoneRenderManager::c_pPLines[index];
@@ -169,15 +206,22 @@
 
 // The handler hears of the change twice: first with the old settings while the display is still
 // open, then with the new flag, even when the reopening failed. The result of the reopening is
-// what the caller gets.
+// what the caller gets. The draw action's switches outlast a change that succeeds; after a failed
+// reopening they are not set again, since there may be no draw action to hold them.
 ZRESULT XIPhoneRenderManager::ChangeDisplay(bool bFullScreen) {
   if (m_pRenderEventHandler) m_pRenderEventHandler->OnDisplayChanging(m_DisplaySettings);
+  // Read after the handler's call, so that a switch it has just changed is carried over too, and
+  // before the closing, which gives up the draw action.
+  const DrawSwitches switches = ReadDrawSwitches(m_pDrawAction);
   // A compile action that another owner keeps alive must not go on using the draw action of the
   // closed display.
   if (m_pCompileAction) m_pCompileAction->SetDrawAction(nullptr);
   CloseDisplay();
   m_DisplaySettings.m_bFullScreen = bFullScreen ? 1 : 0;
   ZRESULT hr = OpenDisplay();
+  // Comes before the handler's call, so that the handler sees the restored switches and a choice
+  // of its own stands.
+  if (ZYM_SUCCEEDED(hr)) ApplyDrawSwitches(m_pDrawAction, switches);
   if (m_pRenderEventHandler) m_pRenderEventHandler->OnDisplayChanged(m_DisplaySettings);
   if (m_pCompileAction) m_pCompileAction->SetDrawAction(m_pDrawAction);
   return hr;
@@ -439,7 +483,9 @@
 }
 
 // The draw action's switches; the action is held for the call. Without a
-// draw action the switches read false and cannot be set.
+// draw action the switches read false and cannot be set. The manager keeps
+// no copy of them; ChangeDisplay hands them from the old draw action to the
+// new one.
 #define ZYM_FORWARD_DRAW_SWITCH(Name)                      \
   ZRESULT XIPhoneRenderManager::Set##Name(bool bOn) {      \
     ZymPtr<IXOglDrawAction> pAction = m_pDrawAction;       \
